The animation tests cover one flight in a window at a time. When one flight ends, the test presenter that draws the frames forgets every registered tick, so a second flight still under way would stop being stepped. Make the presenter serve several flights at once, and cover two flights of different lengths in one window, as well as a view taken out of its window in mid-flight. The existing frames test should also show that at half time the step comes from the drawn frame and not from the clock moving. The comments about advancing the clock should match what it does.

DrawnFrames stands in for a presenter: frameTicks() hands out a Ticks handle, the handle puts its tick into the ticks list, and draw() calls what is listed. The weak point is the destructor of Ticks, which clears the whole list. The comment above it admits that this holds only as long as one handle exists at a time. The real interface makes no such promise, since a tick is meant to run before each frame for as long as its own handle lives.

That limit decides what can be tested. Two views animated in the same window probably ask for a handle each. With the present helper, the end of the shorter flight would silently cut off the longer one. A test of that situation would then fail because of the helper, whatever the animation code does.

Take one flight of 0.3 seconds to x 100 and another of 0.6 seconds to x 200, both from 0. At 0.35 seconds, draw() copies both ticks and calls them in turn. The first flight ends and its handle empties ticks. The second tick still runs from the copy, so its view sits somewhere between 100 and 200. At 0.65 seconds draw() walks an empty list, and the second view stays where it was instead of reaching 200.

With each handle responsible for its own entry, the first flight's end takes out one tick and leaves the other. The draw at 0.65 seconds then still finds the longer flight's tick, which brings its view to 200 and runs its completion. After that, ticks is empty.

A vector is awkward for this, because std::function values cannot be compared with each other and positions shift when an entry goes. I prefer a std::map keyed by a number that each Ticks takes from a counter in DrawnFrames. The key stays valid whatever happens to the other entries, and erasing by key is one call. The map also keeps registration order, because the counter only grows. The existing checks on ticks use size() and empty(), which a map offers too, so they keep their meaning.

The walk over a copy in draw() has to stay. A tick that ends its animation can destroy its Ticks while the loop is running, and erasing the current map entry would invalidate the iterator just as clearing the vector does. The copy also keeps the std::function alive while it is being called.

A copy has a drawback once several handles exist: it may hold a tick whose handle an earlier tick in the same frame has destroyed. Calling that one would break the rule that ticks run only while the handle lives. So draw() checks that the key is still in ticks before it calls the copied function. With a single flight the check always succeeds, so the existing test sees no difference.

The existing frames test has a second problem. Its comment says that the clock moves without the run loop being run, and that the next step therefore comes from draw(). ManualClock::advance is in fact documented to fire the main loop's due timers on the way and to run posted work. If the animation used a timer despite the window's frames, the check for x near 50 after draw() would still pass. Checking that x is still 0 after the clock has moved by 0.15 seconds, and only then drawing, proves what the comment merely claims. This rests on the contract of animateView, which steps on the run loop only where nothing draws the window.

The comment on the fixture's advance() has the same misconception. It calls one call a single coarse step, while the timers that fall due on the way each fire at their own time. The code there is fine, and the extra runUntilIdle() does no harm, so I change only the wording.

The test with two flights should pin down more than the final positions. At 0.15 seconds the shorter flight is near 50, and the longer one has left 0 but has not reached 100, half of its path. At 0.35 seconds the first is at 100 with one completion, while the second is past half way, short of 200, and has not completed. It also checks that ticks is not empty at that point, which is exactly what the present destructor gets wrong. I use inequalities for the intermediate positions, because the exact easing curve is not this test's concern.

A view that leaves its window is the other ending worth covering here, since animateView promises that such a view jumps to its target. I draw one frame at 0.1 of 0.3 seconds, check that the view is short of 100, and call removeFromSuperview(). After another 0.05 seconds and another drawn frame, only half the duration has passed, so reaching the full frame and the alpha of 0.5 can only be the jump. The test also expects one completion and an empty ticks. I do not check the position immediately after the removal, because the contract does not say whether the jump happens there or at the next step.

Both new tests call runUntilIdle() after the draw that ends a flight and before counting completions, as the existing test does, because the completion may well be posted rather than called directly. They also take the observer back from the window at the end, since the window borrows the pointer and outlives the local DrawnFrames. The only new dependency is the standard map header. If the expectations hold, they show that each flight in a window keeps its own frames until its own end.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace platform {
 
 namespace {
@@ -17,8 +19,8 @@
 protected:
     ViewAnimationTest() { m_window->addSubview(m_view); }
 
-    // Moves the time in a single jump and then lets the run loop do what has come due, so one call
-    // is one coarse step and not a row of frames.
+    // Moves the time and leaves the run loop idle. The timers that fall due on the way fire each at
+    // its own time, so one call can hold a whole row of the run loop's steps.
     void advance(double seconds)
     {
         m_clock.advance(RunLoop::Duration(seconds));
@@ -40,15 +42,16 @@
     public:
         Ticks(DrawnFrames& frames, std::function<void()> tick)
             : m_frames(frames)
+            , m_identifier(frames.nextIdentifier++)
         {
-            m_frames.ticks.push_back(std::move(tick));
+            m_frames.ticks.emplace(m_identifier, std::move(tick));
         }
-        // Empties the whole list and not just its own entry, which holds as long as one handle
-        // exists at a time.
-        ~Ticks() override { m_frames.ticks.clear(); }
+        // Takes out its own entry alone: the window's other flights go on.
+        ~Ticks() override { m_frames.ticks.erase(m_identifier); }
 
     private:
         DrawnFrames& m_frames;
+        int m_identifier;
     };
 
     void viewDidChange(View&, ViewChanges) override { }
@@ -58,13 +61,18 @@
     }
     void draw()
     {
-        // Walks a copy, because a tick that ends the animation can destroy its Ticks, and that
-        // clears the list in the middle of the loop.
-        for (auto& tick : std::vector(ticks))
-            tick();
+        // Walks a copy, because a tick that ends its animation can destroy its Ticks, and that
+        // erases the entry in the middle of the loop. A tick whose handle went earlier in the same
+        // frame is passed over.
+        for (const auto& [identifier, tick] : std::map(ticks)) {
+            if (ticks.contains(identifier))
+                tick();
+        }
     }
 
-    std::vector<std::function<void()>> ticks;
+    // The ticks of the living handles, in the order they were registered.
+    std::map<int, std::function<void()>> ticks;
+    int nextIdentifier { 0 };
 };
 
 } // namespace
@@ -100,8 +108,10 @@
     m_window->setChangeObserver(&frames);
     animateView(*m_view, 0.3, { 100, 0, 10, 10 }, 1, [this] { ++m_completions; });
     ASSERT_EQ(frames.ticks.size(), 1u);
-    // The clock moves without the run loop being run, so the step seen next comes from draw().
+    // Advancing the clock fires the timers that are due, so a view that stays put here is not
+    // stepped by one, and the step seen next comes from draw().
     m_clock.advance(RunLoop::Duration(0.15));
+    EXPECT_EQ(m_view->frame().origin.x, 0) << "nothing moves until the window draws";
     frames.draw();
     EXPECT_NEAR(m_view->frame().origin.x, 50, 3);
     m_clock.advance(RunLoop::Duration(0.2));
@@ -122,4 +132,62 @@
     EXPECT_EQ(m_completions, 2);
 }
 
+TEST_F(ViewAnimationTest, TwoFlightsInOneWindowEndEachAtItsOwnTime)
+{
+    DrawnFrames frames;
+    m_window->setChangeObserver(&frames);
+    auto other = std::make_shared<View>(Rect { 0, 0, 10, 10 });
+    m_window->addSubview(other);
+    int otherCompletions = 0;
+    animateView(*m_view, 0.3, { 100, 0, 10, 10 }, 1, [this] { ++m_completions; });
+    animateView(*other, 0.6, { 200, 0, 10, 10 }, 1, [&otherCompletions] { ++otherCompletions; });
+
+    m_clock.advance(RunLoop::Duration(0.15));
+    frames.draw();
+    EXPECT_NEAR(m_view->frame().origin.x, 50, 3);
+    EXPECT_GT(other->frame().origin.x, 0);
+    EXPECT_LT(other->frame().origin.x, 100) << "a quarter of its time is less than half its way";
+
+    // 0.35 seconds: past the end of the first flight and just past the middle of the second.
+    m_clock.advance(RunLoop::Duration(0.2));
+    frames.draw();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_view->frame().origin.x, 100);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_GT(other->frame().origin.x, 100);
+    EXPECT_LT(other->frame().origin.x, 200);
+    EXPECT_EQ(otherCompletions, 0);
+    EXPECT_FALSE(frames.ticks.empty()) << "the longer flight keeps its frames";
+
+    m_clock.advance(RunLoop::Duration(0.3));
+    frames.draw();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(other->frame().origin.x, 200);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_TRUE(frames.ticks.empty());
+    m_window->setChangeObserver(nullptr);
+}
+
+TEST_F(ViewAnimationTest, AViewTakenOutOfItsWindowInFlightJumpsToItsTarget)
+{
+    DrawnFrames frames;
+    m_window->setChangeObserver(&frames);
+    animateView(*m_view, 0.3, { 100, 0, 10, 10 }, 0.5, [this] { ++m_completions; });
+    m_clock.advance(RunLoop::Duration(0.1));
+    frames.draw();
+    EXPECT_LT(m_view->frame().origin.x, 100);
+
+    // Only half of the 0.3 seconds has passed at the next frame, so the target is reached by the jump.
+    m_view->removeFromSuperview();
+    m_clock.advance(RunLoop::Duration(0.05));
+    frames.draw();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_view->frame(), (Rect { 100, 0, 10, 10 }));
+    EXPECT_EQ(m_view->alpha(), 0.5);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_TRUE(frames.ticks.empty());
+    m_window->setChangeObserver(nullptr);
+}
+
 } // namespace platform
